On macOS and FreeBSD the page blocks still come from the heap, and only Linux gets real mappings. Discarding the tail of a block there returns no memory and leaves the old bytes in place, although callers are promised zero bytes. Growing a block may also hold it twice for a while. Serve both systems with mapped pages that follow the Linux rules for sizes, zero-filled memory and errors: growing must not keep two full copies, and discarded pages must go back to the system. Linux and the remaining heap platforms must behave as they do now.

The opening comment states the present split: Linux gets anonymous mappings of whole pages, and elsewhere the heap serves while the hints do nothing. macOS and FreeBSD fall under elsewhere, although both have mmap and munmap in the same sys/mman.h header that the Linux branch already includes. The working arrays of the LP reader rely on these functions to keep peak memory close to what the reader actually holds. On those two systems that promise is not kept today.

Two operations suffer. The heap variant of grow calls std::realloc and then clears the added bytes, and realloc may allocate a new block and copy everything before it frees the old one, so a large array can exist twice. The second operation is discard_from, which callers use when an array shrinks. Its contract says that the whole pages past the kept bytes go back to the system and read as zero if touched again. A version that does nothing satisfies neither half.

The obvious step is to widen the platform condition, but the Linux code cannot simply be compiled there. macOS and FreeBSD have no mremap with this interface, and they have no MADV_HUGEPAGE. MADV_DONTNEED does exist there, but it does not guarantee zero bytes afterwards, so it would compile and quietly break the contract. I therefore introduce LP_PAGES_MAPPED for the three systems that use mappings, and keep __linux__ checks at the points where the calls really differ.

A separate third variant of all the functions would be the alternative. It would repeat the page rounding and the alignment arithmetic of allocate_large, and those copies could drift apart. Only grow and discard_from need a different body, and the large page advice needs a guard, so sharing the rest is smaller and easier to check. Switching Linux to portable calls as well makes no sense, because mremap moves page table entries and does not copy the data.

For grow I first try to extend the block in place. The new helper map_pages passes the address just behind the block to mmap as a hint, without MAP_FIXED, so an existing neighbour is never overwritten. If the returned address is exactly the end of the block, the old and the new pages are contiguous and the same pointer can be returned. If the system places the pages elsewhere, I unmap them and move the block. A later munmap over the combined range is fine, since munmap accepts a range made of several mappings.

Moving uses a fresh mapping of the full new size and then move_pages, which copies 4 MB at a time and unmaps each source stretch right after copying it. The overlap is thus limited to about one stretch, where a single memcpy would hold both copies until the end. The order matters for errors too: allocate runs before any source page is released, so if it throws std::bad_alloc the old block is intact and the caller still owns it. Nothing after that point reports an error. The stretch is a multiple of the usual 4096-byte and 16384-byte pages, so every munmap starts on a page boundary.

Take pages of 4096 bytes and a call grow(block, 8192, 16384) on macOS. Under the present heap code realloc receives 16384 and may return a different pointer after copying, and memset then clears 8192 bytes from offset 8192. With the new code added is 8192 and the hint is block + 8192. If that address is free, the result is block itself and nothing is copied. Otherwise allocate maps 16384 bytes, move_pages copies the first 8192 and unmaps them at the old place, and the upper 8192 bytes read as zero because nobody has touched them.

For discard_from I replace the tail with fresh anonymous pages through MAP_FIXED. This is safe because the range lies inside the block that the caller owns. With 4096-byte pages, discard_from(block, 5000, 20000) gives from as 8192 and size as 20480, so 12288 bytes are replaced and the page holding the last kept byte is left alone. On the heap platforms the same call has no effect today. Should the remapping fail, the function throws std::bad_alloc, because returning normally would leave the promised zero bytes in doubt. On Linux the madvise call keeps its arguments and its condition.

The large page advice appears twice, in allocate_large and in advise_large, so I put it behind hint_large, which calls madvise where MADV_HUGEPAGE is defined and does nothing otherwise. allocate_large still cuts its block to a 2 MB boundary on the new platforms. That costs two cheap munmap calls at most, and it may help a system that forms large pages from aligned memory by itself. The functions stay harmless hints, which matches how the code in lp_finish.cpp uses advise_large on its result arrays.

A few edge cases deserve care. The Linux branch accepts a smaller size in grow, so the new branch does too: it unmaps the tail and returns the same block. A moved block has its whole old mapping copied, including reserved pages that were never written, and those become resident in the new place. PageArray mostly grows when it is full, so I accept that. A request for zero bytes also needs checking, because mmap rejects a zero length: allocate then probably throws on macOS and FreeBSD as it does on Linux, whereas the heap may return a pointer.

Callers need no adaptation. The names and signatures are unchanged, and PageArray already hands back its capacity in bytes when it grows, discards or releases, which is the rule that rounding to whole pages depends on. The comments do need attention. The opening one must name the additional systems and their way of growing, and the remark beside the memset in the heap variant should refer to the mapped variant in general and not to Linux alone.

A test should pin down the contract and not the addresses, since whether a block moves is up to the system. It should fill a block of more than 4 MB with a pattern, grow it several times while another mapping may lie behind it, and compare the old contents and the zero bytes in the added whole pages. A second test should discard a tail with a keep size inside a page, then check that the kept bytes survive and that the later pages read as zero. Both are meaningful on Linux as well, and running them on all three systems shows whether the two branches agree.

@@ -1,7 +1,9 @@
 /*
  * Hands out zero-filled memory blocks, grows and frees them, and passes hints about them to the
- * system. On Linux the blocks are anonymous mappings of whole pages; allocating, growing and
- * releasing round byte counts up alike, so callers must pass back the size they last asked for.
+ * system. On Linux, macOS and FreeBSD the blocks are anonymous mappings of whole pages; allocating,
+ * growing and releasing round byte counts up alike, so callers must pass back the size they last
+ * asked for. Linux grows a block by remapping it; the other two extend it in place or move it
+ * stretch by stretch. Hints that a system lacks are left out there.
  * Elsewhere the heap serves, and the hints do nothing.
  */
 #include "lp_pages.h"
@@ -11,7 +13,12 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+// Systems whose blocks are mappings of their own; the others take theirs from the heap.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define LP_PAGES_MAPPED 1
+#endif
+
+#if defined(LP_PAGES_MAPPED)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -19,9 +26,43 @@
 namespace lp {
 namespace pages {
 
-#if defined(__linux__)
+#if defined(LP_PAGES_MAPPED)
 
 namespace {
+
+// Asks for large pages where the system takes such advice; p must lie on a page boundary.
+void hint_large(void* p, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  madvise(p, size, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)size;
+#endif
+}
+
+#if !defined(__linux__)
+
+// Maps fresh zero pages. Without MAP_FIXED in flags the address is only a wish, and the pages may
+// come to lie elsewhere; with it they replace what is mapped there. Gives MAP_FAILED on failure.
+void* map_pages(void* at, std::size_t size, int flags) {
+  return mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+// Copies size bytes to another mapping and unmaps the old pages on the way, so that no more than
+// one stretch is held twice.
+void move_pages(char* to, char* from, std::size_t size) {
+  constexpr std::size_t kStretch = std::size_t{4} << 20;
+  while (size) {
+    std::size_t n = size < kStretch ? size : kStretch;
+    std::memcpy(to, from, n);
+    munmap(from, n);
+    to += n;
+    from += n;
+    size -= n;
+  }
+}
+
+#endif
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -53,7 +94,7 @@
   std::size_t head = (kLarge - reinterpret_cast<std::uintptr_t>(p) % kLarge) % kLarge;
   if (head) munmap(p, head);
   munmap(p + head + size, kLarge - head);
-  madvise(p + head, size, MADV_HUGEPAGE);
+  hint_large(p + head, size);
   return p + head;
 }
 
@@ -62,9 +103,26 @@
   if (new_size == old_size) return block;
   // The mapping may move, so old pointers into the block are dead afterwards; pages added at the
   // end read as zero.
+#if defined(__linux__)
   void* p = mremap(block, old_size, new_size, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return p;
+#else
+  char* b = static_cast<char*>(block);
+  if (new_size < old_size) {
+    munmap(b + new_size, old_size - new_size);
+    return block;
+  }
+  // If the addresses behind the block are free, the new pages go there and nothing is copied.
+  std::size_t added = new_size - old_size;
+  void* tail = map_pages(b + old_size, added, 0);
+  if (tail == b + old_size) return block;
+  if (tail != MAP_FAILED) munmap(tail, added);
+  // allocate may throw; until it has returned, the old block stays whole.
+  char* p = static_cast<char*>(allocate(new_size));
+  move_pages(p, b, old_size);
+  return p;
+#endif
 }
 
 void release(void* block, std::size_t bytes) { munmap(block, round_up(bytes)); }
@@ -76,7 +134,7 @@
   // The start rounds up and the end down, so a partly covered page at either edge is left out.
   std::uintptr_t from = (b + page_size() - 1) / page_size() * page_size();
   std::uintptr_t to = (b + bytes) / page_size() * page_size();
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (from < to) hint_large(reinterpret_cast<void*>(from), to - from);
 }
 
 void populate(void* block, std::size_t bytes) {
@@ -94,7 +152,14 @@
 void discard_from(void* block, std::size_t keep_bytes, std::size_t bytes) {
   // keep_bytes rounds up, so the page that holds the last kept byte stays whole.
   std::size_t from = round_up(keep_bytes), size = round_up(bytes);
-  if (from < size) madvise(static_cast<char*>(block) + from, size - from, MADV_DONTNEED);
+  if (from >= size) return;
+#if defined(__linux__)
+  madvise(static_cast<char*>(block) + from, size - from, MADV_DONTNEED);
+#else
+  // MADV_DONTNEED does not promise zero bytes here, so fresh pages replace the old ones.
+  void* p = map_pages(static_cast<char*>(block) + from, size - from, MAP_FIXED);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+#endif
 }
 
 #else
@@ -115,7 +180,7 @@
 void* grow(void* block, std::size_t old_bytes, std::size_t new_bytes) {
   void* p = std::realloc(block, new_bytes);
   if (!p) throw std::bad_alloc();
-  // realloc leaves the added bytes undefined; clearing them matches the zero pages of the Linux
+  // realloc leaves the added bytes undefined; clearing them matches the zero pages of the mapped
   // variant.
   std::memset(static_cast<char*>(p) + old_bytes, 0, new_bytes - old_bytes);
   return p;
